On Windows, files deep in a folder tree are out of reach for this platform layer. Once a file's full path passes the classic MAX_PATH length, creating, reading, replacing, placing and holding it fail, the write check calls it not writable, and the same-file check says no, although the file system stores such files without trouble. A save can fail even when the target still fits, because the temporary name beside it may be longer. Please make these operations work for long local and network-share paths, relative ones included. Paths that fit today must behave exactly as before.

The file operations here pass `path.c_str()` straight to calls such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `ReplaceFileW`. The wide calls solve the character set problem, but they do not solve the length problem. Unless a process has opted into long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters, while NTFS itself stores much longer ones.

The effect differs from function to function. `CreateNewFile` gets `INVALID_HANDLE_VALUE` and reports an error that says nothing about length. `UserMayWrite` sees `INVALID_FILE_ATTRIBUTES` and answers false, so a perfectly writable file looks read-only. `ReadRegularFile` returns its empty result as if the file could not be read, and `SameFile` returns false because it cannot open the path at all.

The awkward case is a path close to the limit. Suppose a target's full path has 252 characters and the temporary file beside it has a name 30 characters longer, which makes 282. Under the present lines the target can be read, yet `CreateNewFile` fails for the temporary file, so the save never reaches the replacement. A person would see a document that opens normally and refuses to be saved.

Windows has a documented way around the limit: the extended-length form, which starts with `\\?\`. With that prefix the same wide calls accept about 32,767 characters. The price is that Windows then takes the text literally: it no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Putting the prefix in front of whatever the caller passed would therefore break many valid paths.

So I want one helper, `NativeName`, that first asks `GetFullPathNameW` for the full path and then decides. That call does the normalising that the prefix switches off, and its wide version is not bound to MAX_PATH. It starts with a MAX_PATH buffer. When the buffer is too small, the call returns the size it needs, so a small loop in `FullName` grows the buffer and asks again. The loop also covers another thread changing the current folder between two calls.

The decision rests on the length of the full path and not on the length of the text passed in. A relative name can be short and still lie past the limit once the current folder is put in front of it. If the full path has fewer than MAX_PATH characters, `NativeName` returns `path.native()` untouched, so the system receives exactly the text it receives today. At 259 characters nothing changes, and at 260 the extended form begins.

I considered prefixing every path regardless of length, which would save the comparison. It would also send every ordinary path through a different form for no gain, and some network or virtual file systems may treat the two forms differently. The problem exists only past the limit, so I would rather confine the new form to paths that the present calls cannot open anyway.

Another option is to declare the program long-path aware in its manifest. That lives outside this code, and it works only on newer Windows 10 versions where a machine-wide setting is also switched on, so it would help some people and not others. The two approaches do not conflict, because a process that has opted in accepts the extended form as well.

The prefix must also stay inside the system calls. The command line builds its "Unable to save" message from `platform::PathToUtf8(path)`, so a path object that carried `\\?\` would show up in text that people read. Since `NativeName` returns a separate `std::wstring` that is used only for the call, the caller's path object stays as it was, and so do the messages built from it.

Network shares need their own spelling. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters fails today and becomes 306 characters in the new form, because two characters go and the eight of `\\?\UNC\` arrive. The 282-character temporary path on a local drive becomes 286. Paths whose full form already begins with `\\?\` or `\\.\` are passed on as they are, since a second prefix would make them invalid.

All the operations have to change together. If only `CreateNewFile` accepted long paths, a lock or a save could create its temporary file and then fail to place it, and `PlaceWithoutReplacing` could not even delete that file, because `DeleteFileW` has the same limit. `ReplaceByTemporary` likewise uses the target name several times, up to restoring the kept attributes, so I convert both names once at the top and use the results throughout.

The error codes need a little care. `CreateNewFile`, `PlaceWithoutReplacing` and `OpenAndHold` read `GetLastError` after a failed call, and `NativeName` makes a system call and allocates memory. I therefore store the converted name in a local variable before the file call, so that neither the conversion nor the release of a temporary string falls between the failure and the reading of its code. `OpenAndHold` also reuses that one string for its second, read-only attempt.

One visible consequence follows for `OpenAndHold`. When the open fails, it sets `busy` only for `ERROR_FILE_NOT_FOUND`, and an overlong path today most likely fails with a path error instead. With the extended form, a long path whose file has just disappeared from an existing folder reports `ERROR_FILE_NOT_FOUND`, so `busy` becomes true exactly as it does for a short path. If `GetFullPathNameW` itself fails, for example on an empty path, `FullName` returns an empty string and the original text goes to the call as before.

A test should build a folder whose full path is longer than 260 characters, itself using the extended form to create it, and then run the whole cycle there: create, write, close, place, read back, replace, hold and compare. It should repeat one read with forward slashes and a `..` component, and check that a target just under the limit accepts a temporary file just over it. On a machine where the process is already long-path aware such a test passes either way, so it proves most where that setting is off. What still has to be checked is whether callers use `std::filesystem` functions of their own on the same paths, because those probably keep the old limit.

@@ -71,6 +71,54 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The extended-length form of a path starts with one of the first two prefixes, the second one for
+// a network share. Device names start with the third.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; empty when the system
+// cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        // A buffer that is too small gets the needed size back. The call is repeated until it fits,
+        // since another thread may change the current folder in between.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name to hand to a file call. MAX_PATH counts the terminator, so a full path of that many
+// characters no longer fits, and only the extended-length form reaches the file.
+std::wstring NativeName(const std::filesystem::path& path) {
+    // The system takes an extended-length path literally, so it is built from the full path, never
+    // from the text as given.
+    const std::wstring full = FullName(path.native());
+    // A path that fits goes through unchanged, and so does one that already has a prefix or whose
+    // full path is not told.
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path.native();
+    }
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes
+    // \\?\C:\file.
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 // Invalid sequences (a lone surrogate in a file name) become U+FFFD instead of an exception.
 std::string Utf8FromWide(std::wstring_view text) {
     if (text.empty()) {
@@ -103,8 +151,9 @@
 TFileHandle CreateNewFile(const std::filesystem::path& path, TIoError& error) {
     // Share mode 0 keeps every other open off the temporary file while it is written. CREATE_NEW
     // fails when the name is taken, and that maps to Exists.
+    const std::wstring name = NativeName(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? FromLastError(::GetLastError()) : TIoError::None;
     return FromHandle(handle);
 }
@@ -149,7 +198,7 @@
 }
 
 bool UserMayWrite(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativeName(path).c_str());
     // Only the read-only attribute is asked, not the security settings. A missing file also counts
     // as not writable.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -165,24 +214,27 @@
     // attributes, which a plain rename would take from the temporary file instead. They are set
     // again afterwards too, since not every implementation of the call carries them over.
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The temporary name may be the longer one, so each name gets the form its own length needs.
+    const std::wstring from = NativeName(temp);
+    const std::wstring to = NativeName(target);
     // A target that does not exist has nothing to keep, so a replacing move simply creates it.
-    const DWORD before = ::GetFileAttributesW(target.c_str());
+    const DWORD before = ::GetFileAttributesW(to.c_str());
     if (before == INVALID_FILE_ATTRIBUTES) {
-        return ::MoveFileExW(temp.c_str(), target.c_str(),
+        return ::MoveFileExW(from.c_str(), to.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     // ReplaceFileW takes the file to be replaced first and the replacement second. When it fails,
     // a replacing move is tried before the save counts as failed.
-    if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                         nullptr) &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return false;
     }
-    const DWORD after = ::GetFileAttributesW(target.c_str());
+    const DWORD after = ::GetFileAttributesW(to.c_str());
     // Example: a hidden target whose replacement came back unhidden gets FILE_ATTRIBUTE_HIDDEN
     // again, while every other attribute stays as the replace left it.
     if (after != INVALID_FILE_ATTRIBUTES && (after & kept) != (before & kept)) {
-        ::SetFileAttributesW(target.c_str(), (after & ~kept) | (before & kept));
+        ::SetFileAttributesW(to.c_str(), (after & ~kept) | (before & kept));
     }
     return true;
 }
@@ -320,8 +372,9 @@
 TReadResult ReadRegularFile(const std::filesystem::path& path, std::uint64_t ceiling) {
     // Every share flag is granted, so this read never stops others from writing, renaming or
     // deleting the file.
+    const std::wstring name = NativeName(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
@@ -345,13 +398,15 @@
 }
 
 TPlaceResult PlaceWithoutReplacing(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const std::wstring from = NativeName(temp);
+    const std::wstring to = NativeName(target);
     // A move without MOVEFILE_REPLACE_EXISTING never replaces.
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return TPlaceResult::Placed;
     }
     // The error is read before DeleteFileW can overwrite it.
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+    ::DeleteFileW(from.c_str());
     // Unlike the POSIX side, this never returns Unsupported, and temp is deleted on every failure.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? TPlaceResult::Exists
                                                                        : TPlaceResult::Failed;
@@ -361,11 +416,13 @@
     busy = false;
     // Shared in every way, so other windows still read the file and it can be renamed while open.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    // Converted once and before the opens, so nothing comes between a failed open and its error.
+    const std::wstring name = NativeName(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file the user may only read is opened again for reading only, so the lock is still tried.
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -398,7 +455,8 @@
 bool SameFile(TFileHandle file, const std::filesystem::path& path) {
     // FILE_READ_ATTRIBUTES with full sharing opens the path even while others hold it, and backup
     // semantics lets a folder open as well.
-    const HANDLE named = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = NativeName(path);
+    const HANDLE named = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
